If the pane's device or app changes, or another file job starts, while the question about replacing a container file is open, answering it still writes "Nothing was added to …" over the info line. A stale answer should leave that line alone, so the user isn't shown a message about an app the pane has moved on from. Cancelling in an unchanged pane should still report that nothing was added.

In the `NeedsApproval` case, `uploadEnded` captures `generation_` in `asked`, shows the modal question, and then tests five things in one condition: the answer, the generation, `worker_.busy()`, `current(upload.job)` and `stillAttached()`. If any of them fails, control goes to the same `else`, which writes "Nothing was added to %1." That is right for a user who presses Cancel. It is wrong when the pane was reset under the question, because the info line then probably already describes the new device. A job that started meanwhile has the same problem, since its progress text gets overwritten.

I separate the two meanings. First I check whether the answer still belongs to this pane: a changed generation, a busy worker or a job that is no longer current returns without touching anything. Only after that do I look at the answer. Dropping the message altogether would be simpler, but then a plain Cancel would leave the user without any feedback. I keep `stillAttached()` in the second condition. If the device was unplugged but the pane has not yet been reset, the line still belongs to this app, and saying that nothing was added is both true and useful.

Take an app called Notes and an upload of a.txt, with `asked` equal to 4. If a device change raises `generation_` to 5 before the user presses Replace, the present condition is false and the line becomes "Nothing was added to Notes." With the new check the method returns and the line keeps whatever the pane wrote. If `generation_` is still 4, no job runs, the job is current and the user presses Cancel, both versions write "Nothing was added to Notes."

The header promises that an open question does nothing after `stop()`, so this brings the replace question in line with it. A test should call `stop()` from the alert handler, answer Replace, and check that the info text is unchanged and no job starts. A second test should pin the message after a plain Cancel. It still has to be checked that the pane writes its own info text on a device change, because this path no longer replaces an older one.

@@ -441,17 +441,21 @@
     const QString& app = upload.job.appName;
     switch (report.outcome) {
         case fm::FsUploadOutcome::NeedsApproval: {
-            // Answer::Default is the Replace button. After the question, everything is re-checked,
-            // and the same Upload is sent again with allowReplace true, which comes back through
-            // this method.
+            // Answer::Default is the Replace button. An answer that comes after a stop, during
+            // another job or for an app the pane no longer shows does nothing, not even to the
+            // info line. Otherwise Replace sends the same Upload again with allowReplace true,
+            // which comes back through this method, and Cancel is reported.
             const std::uint64_t asked = generation_;
             const auto answer = nimbara::Alerts::ask(
                 window(), {containerReplaceQuestion(name, app),
                            QStringLiteral("The file on the device is replaced by the one from "
                                           "your computer."),
                            QStringLiteral("Replace"), QStringLiteral("Cancel"), QString()});
-            if (answer == nimbara::Alerts::Answer::Default && asked == generation_ &&
-                !worker_.busy() && current(upload.job) && upload.job.target.stillAttached()) {
+            if (asked != generation_ || worker_.busy() || !current(upload.job)) {
+                return;  // the info line tells of what the pane shows or does now
+            }
+            // A device that just went away, with the pane not reset yet, is reported like Cancel.
+            if (answer == nimbara::Alerts::Answer::Default && upload.job.target.stillAttached()) {
                 this->upload(upload, true);
             } else {
                 pane_.setInfo(QStringLiteral("Nothing was added to %1.").arg(app));
